The QST geometry tests interpolate only between ends that differ in one torsion, so a start geometry that left the distances and angles at the values of one end would still pass. The intermediate torsions are checked for a single pair of ends, in one direction through trans. The tests should also cover ends whose distances and angles differ, and torsions that cross trans either way, cross cis or cross neither. With constraints, with two saved geometries, and when an input Hessian or wavefunction section is present, the interpolated coordinates should be checked in full. Existing checks must keep their strength.

The molecule that the tests interpolate comes from peroxide, and its own comment states the limitation: the O-O distance of 2.74, both O-H distances and both angles are the same for every tau. Two such molecules therefore differ internally in the torsion alone. That keeps the torsion tests simple, but it also means that the other five coordinates have nothing to interpolate.

The consequence shows in InterpolatesAndStartsFromTheNearerEnd. It compares the first five values with those of the reactant and says in a comment that they must not change at any f. If QSTGEOM interpolated the torsion but left each distance and angle at the value of the starting end, this test would still pass, although the resulting start geometry would be wrong for any real reaction.

A concrete input makes this plain. Between peroxide(100.0) and peroxide(-100.0, 90.0, 0.5) with f = 0.25, the present lines expect an O-O distance of 2.74 and a torsion of 140 degrees. The value 2.74 is right whether the distance is interpolated or simply carried over. If instead the product has an O-O distance of 3.10, the quarter-way value has to be 2.83, and a distance that was carried over stays at 2.74 and fails.

The torsion has a smaller gap of the same sort. That test goes from 100 to -100 degrees, so the raw difference of -200 is replaced by +160 and the path crosses trans in the positive direction. A correction that worked for that sign only would go unnoticed. I add the mirrored pair from -100 to 100, where f = 0.25 must give -140, and the narrow crossing from 170 to -170 in both directions. The pair 60 to -60 crosses cis, and 40 to 110 needs no correction.

To get ends of any shape I need a builder that starts from the internal coordinates. from_internals puts the O-O axis along x, centred at the origin, and places each hydrogen from its O-H distance and its angle, with H4 turned about the axis by the torsion. The input is an Internals array in the order of kList, the same order that values returns, so the numbers that define an end can also serve as its expected values.

I considered giving peroxide more parameters instead, but its callers rely on the short form, and its Cartesian constants are not round numbers in internal coordinates. Leaving those constants alone also keeps the present ends as they are. The rotation about z and the shift along x are the only part that both builders need, so that loop moves into placed, with the same arithmetic as before, and peroxide calls it.

The comparison becomes one function, expect_internals. It checks the five distances and angles within 1e-7 and compares the torsion through std::remainder with a period of 2 pi, also within 1e-7. Those are the tolerances that the nearer-end test uses already, so moving that test onto the function loosens nothing. The manual step that folds 220 degrees back to -140 becomes unnecessary, because the remainder already treats the two as equal. Each failure names the case and the coordinate.

The expected numbers must not all come from a formula that copies the routine under test. In the new test of distances and angles I therefore write the values for f = 0.25, 0.5 and 0.75 as literals. The reactant has 2.74, 1.80, 1.86 bohr and 104, 100, 100 degrees, and the product has 3.10, 2.00, 1.74 bohr and 112, 94, 130 degrees. Half way this gives 2.92, 1.90, 1.80 bohr and 108, 97, 115 degrees. Some coordinates grow and others shrink, and the changes have different sizes, so an exchange of two coordinates would show.

These literals assume that each value moves in proportion to qstinit. The declaration of that setting calls it the fraction of the way from reactant to product, so proportional interpolation is the natural reading. The fit should reach the targets exactly, because four atoms have six internal degrees of freedom and the list has six coordinates. That the fit converges to 1e-7 for these changes is an inference, but the present test already asks for that precision after a torsion change of 80 degrees, and the new changes in distance and angle are modest.

The same test includes f = 0 and f = 1, where the six values must be those of the ends themselves. This also guards the builder: a mistake in the trigonometry of from_internals would make values disagree with the array that went in. For every fraction I further require the result to lie nearer to the end from which the fit starts, which is the reactant up to 0.5 and the product above it. Comparing the two distances needs no limit tuned to this molecule.

For other tests a small function, between, computes the expected coordinates from the values of the two ends, taking the torsion difference through std::remainder. I use it only where the subject is something else than the interpolation rule. A torsion difference of exactly 180 degrees has no short way, so I avoid such a pair instead of fixing a direction that nothing states.

The comment of the constraint test says that the coordinates are interpolated as without constraints, yet its check looks at the torsion alone. I keep that check and add the comparison of all six coordinates for the same run. The ends remain the present pair, so the distances and angles there are expected to stay put. What the extra comparison catches is an entry behind the six coordinates that disturbs one of them.

The test with two saved geometries has an input torsion of 40 degrees that belongs to neither end. After its present checks I repeat the run at 0.5 and 1.0, putting the input geometry back before each run. The half-way torsion must then be 180 degrees, which cannot come from interpolating between the input and one of the ends, and at 1.0 the result must coincide with the product within 1e-7. In the Hessian and wavefunction cases the ends have torsions of 100 and 110 degrees, so every case must leave the coordinates of a peroxide at 105.

Several of these tests need a fresh output file, the two ends, the call and the resulting geometry, so the fixture gets start_geometry for that sequence. Tests that set the blocks by hand go on calling QSTGEOM directly. The result is still limited to this four-atom molecule, as current, slot and put are, and that is enough here because its list holds distances, angles and a torsion.

@@ -1,7 +1,8 @@
 // The QST starting geometry: the slots of the reactant and the product, the
-// interpolated coordinates (a torsion interpolated the short way through
-// trans), the end from which the fit starts, the warnings about an input
-// Hessian or wavefunction, the nzmat 2 branch, and the fatal conditions.
+// interpolated coordinates (distances and angles in proportion to qstinit, a
+// torsion the short way round, through trans or through cis), the end from
+// which the fit starts, the warnings about an input Hessian or wavefunction,
+// the nzmat 2 branch, and the fatal conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 using Lines = std::vector<std::string>;
 using Geo = std::vector<double>;  // c(3, natom)
+using Internals = std::array<double, 6>;  // in the order of kList; bohr and radians
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
 
@@ -62,23 +64,29 @@
   return d;
 }
 
+// The four atoms of c turned by phi degrees about z and shifted by dx along x. Both leave all six
+// internal coordinates as they were; they only give an end its own place and orientation.
+Geo placed(const Geo& c, double phi, double dx) {
+  const double p = phi * kDeg;
+  Geo r(c.size());
+  for (int a = 0; a < 4; ++a) {
+    r[std::size_t(3 * a)] = std::cos(p) * c[std::size_t(3 * a)] - std::sin(p) * c[std::size_t(3 * a + 1)] + dx;
+    r[std::size_t(3 * a + 1)] = std::sin(p) * c[std::size_t(3 * a)] + std::cos(p) * c[std::size_t(3 * a + 1)];
+    r[std::size_t(3 * a + 2)] = c[std::size_t(3 * a + 2)];
+  }
+  return r;
+}
+
 // Hydrogen peroxide (bohr) with the torsion H3-O1-O2-H4 of tau degrees,
 // turned by phi degrees about z and shifted by dx along x.
 Geo peroxide(double tau, double phi = 0.0, double dx = 0.0) {
-  const double t = tau * kDeg, p = phi * kDeg;
+  const double t = tau * kDeg;
   // The O-O axis lies along x and only H4 depends on t, turning about that axis. The O-O distance
   // of 2.74, both O-H distances of about 1.817 and both angles are therefore the same for every
-  // tau, and two such molecules differ internally in the torsion alone.
+  // tau, and two such molecules differ internally in the torsion alone. Ends that differ in more
+  // are built with from_internals.
   const Geo c = {-1.37, 0.0, 0.0, 1.37, 0.0, 0.0, -1.82, 1.76, 0.0, 1.82, 1.76 * std::cos(t), 1.76 * std::sin(t)};
-  Geo r(c.size());
-  for (int a = 0; a < 4; ++a) {
-    // The rotation about z and the shift along x leave all six internal coordinates as they were;
-    // they only give the end its own place and orientation.
-    r[std::size_t(3 * a)] = std::cos(p) * c[std::size_t(3 * a)] - std::sin(p) * c[std::size_t(3 * a + 1)] + dx;
-    r[std::size_t(3 * a + 1)] = std::sin(p) * c[std::size_t(3 * a)] + std::cos(p) * c[std::size_t(3 * a + 1)];
-    r[std::size_t(3 * a + 2)] = c[std::size_t(3 * a + 2)];
-  }
-  return r;
+  return placed(c, phi, dx);
 }
 
 // Positions 1..6 (free): O1-O2, O1-H3, O2-H4, H3-O1-O2, O1-O2-H4,
@@ -93,9 +101,42 @@
 
 // Same order as kList, so entry k belongs to position k + 1: three distances in bohr, then two
 // angles and the torsion in radians.
-std::array<double, 6> values(const Geo& c) {
+Internals values(const Geo& c) {
   return {distance(c, 1, 2), distance(c, 1, 3),    distance(c, 2, 4),
           angle(c, 3, 1, 2), angle(c, 1, 2, 4), dihedral(c, 3, 1, 2, 4)};
+}
+
+// The same six coordinates given in bohr and degrees.
+Internals internals(double oo, double oh3, double oh4, double bend3, double bend4, double torsion) {
+  return {oo, oh3, oh4, bend3 * kDeg, bend4 * kDeg, torsion * kDeg};
+}
+
+// The inverse of values: a peroxide with these coordinates, the O-O axis along x with its middle at
+// the origin and H3 in the xy plane.
+Geo from_internals(const Internals& q) {
+  const double x = 0.5 * q[0], h = q[2] * std::sin(q[4]);
+  return {-x, 0.0, 0.0, x, 0.0, 0.0,
+          -x + q[1] * std::cos(q[3]), q[1] * std::sin(q[3]), 0.0,
+          x - q[2] * std::cos(q[4]), h * std::cos(q[5]), h * std::sin(q[5])};
+}
+
+// The coordinates at the fraction f of the way from a to b. The torsion takes the shorter way
+// round, so its two ends must not be exactly 180 degrees apart.
+Internals between(const Internals& a, const Internals& b, double f) {
+  Internals q = a;
+  for (std::size_t k = 0; k < 5; ++k) q[k] += f * (b[k] - a[k]);
+  q[5] += f * std::remainder(b[5] - a[5], 2 * kPi);
+  return q;
+}
+
+// Compares all six coordinates of g with want; what names the case in a failure.
+void expect_internals(const Geo& g, const Internals& want, const std::string& what) {
+  const char* const names[] = {"O1-O2", "O1-H3", "O2-H4", "H3-O1-O2", "O1-O2-H4"};
+  const Internals q = values(g);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(q[k], want[k], 1e-7) << what << ", " << names[k];
+  // The remainder makes 180 and -180 degrees equal, since rounding decides which of them a trans
+  // torsion shows.
+  EXPECT_NEAR(std::remainder(q[5] - want[5], 2 * kPi), 0.0, 1e-7) << what << ", H3-O1-O2-H4";
 }
 
 // Copies the common block's (atom, axis) layout into the packed order of Geo, so results can be
@@ -180,6 +221,13 @@
     optset.nzmat = 1;
     kwextra.qstinit = f;
   }
+  // One run between the two ends on a fresh output file; gives the geometry it leaves.
+  Geo start_geometry(const Geo& reactant, const Geo& product, double f) {
+    dir_.connect_output();
+    path(reactant, product, f);
+    QSTGEOM();
+    return current();
+  }
   // The lines between the banner and the title of the result.
   Lines middle() const {
     const Lines out = dir_.lines();
@@ -218,6 +266,29 @@
   }
 }
 
+// The torsion takes the shorter way in either direction: through trans when
+// the plain difference exceeds 180 degrees, else straight from one value to
+// the other, through cis if that lies between them.
+TEST_F(QstGeom, TorsionTakesTheShortWayInBothDirections) {
+  struct Case {
+    double from, to, f, tau;  // tau: the expected torsion, degrees
+  };
+  const Case cases[] = {
+      {-100.0, 100.0, 0.25, -140.0}, {-100.0, 100.0, 0.75, 140.0},  // through trans, downwards
+      {170.0, -170.0, 0.25, 175.0},  {170.0, -170.0, 0.75, -175.0},
+      {-170.0, 170.0, 0.25, -175.0}, {-170.0, 170.0, 0.75, 175.0},
+      {60.0, -60.0, 0.25, 30.0},     {60.0, -60.0, 0.5, 0.0},  // through cis
+      {40.0, 110.0, 0.5, 75.0},      {110.0, 40.0, 0.75, 57.5},  // through neither
+  };
+  for (const Case& c : cases) {
+    const Geo r = peroxide(c.from);
+    Internals want = values(r);
+    want[5] = c.tau * kDeg;
+    expect_internals(start_geometry(r, peroxide(c.to, 90.0, 0.5), c.f), want,
+                     std::to_string(c.from) + " to " + std::to_string(c.to) + " at " + std::to_string(c.f));
+  }
+}
+
 // Reactant torsion 100, product -100 degrees: the difference is 160
 // degrees through trans, so the half-way torsion is 180, not 0. Up to 0.5
 // the fit starts from the reactant, above it from the product, each in its
@@ -230,20 +301,13 @@
   };
   // 0.5 and 0.51 lie on either side of the switch of the starting end.
   for (const Case& c : {Case{0.5, false}, Case{0.51, true}, Case{0.25, false}, Case{0.75, true}}) {
-    dir_.connect_output();
-    path(r, p, c.f);
-    QSTGEOM();
-    const Geo g = current();
-    const std::array<double, 6> q = values(g), q0 = values(r);
+    const Geo g = start_geometry(r, p, c.f);
     // Distances and angles are equal at both ends, so they must not change at any f.
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(q[std::size_t(k)], q0[std::size_t(k)], 1e-7) << c.f << " " << k;
-    // Follows the path through trans and brings it back into the range of dihedral: f = 0.25 gives
-    // 140, 0.5 gives 180, and 0.75 gives 220, which becomes -140.
-    double tau = 100.0 + 160.0 * c.f;
-    if (tau > 180.0) tau -= 360.0;
-    // The remainder makes 180 and -180 degrees equal, since rounding decides which of them the
-    // half-way torsion shows.
-    EXPECT_NEAR(std::remainder(q[5] - tau * kDeg, 2 * kPi), 0.0, 1e-7) << c.f;
+    Internals want = values(r);
+    // Follows the path through trans: f = 0.25 gives 140, 0.5 gives 180, and 0.75 gives 220, which
+    // is the same torsion as -140.
+    want[5] = (100.0 + 160.0 * c.f) * kDeg;
+    expect_internals(g, want, "f = " + std::to_string(c.f));
     // The result keeps the place and orientation of the starting end (the
     // ends are 90 degrees apart about z).
     const Geo& start = c.from_product ? p : r;
@@ -255,16 +319,46 @@
   }
 }
 
+// Ends that differ in all six coordinates: each distance and angle moves in
+// proportion to qstinit, like the torsion.
+TEST_F(QstGeom, DistancesAndAnglesAreInterpolated) {
+  // Some coordinates grow and others shrink, by different amounts, so that none can stand in for
+  // another.
+  const Internals a = internals(2.74, 1.80, 1.86, 104.0, 100.0, 100.0);
+  const Internals b = internals(3.10, 2.00, 1.74, 112.0, 94.0, 130.0);
+  const Geo r = from_internals(a), p = placed(from_internals(b), 90.0, 0.5);
+  struct Case {
+    double f;
+    Internals want;
+  };
+  // Written out rather than computed with between, which would repeat the rule under test.
+  const Case cases[] = {
+      {0.0, a},
+      {0.25, internals(2.83, 1.85, 1.83, 106.0, 98.5, 107.5)},
+      {0.5, internals(2.92, 1.90, 1.80, 108.0, 97.0, 115.0)},
+      {0.75, internals(3.01, 1.95, 1.77, 110.0, 95.5, 122.5)},
+      {1.0, b},
+  };
+  for (const Case& c : cases) {
+    const Geo g = start_geometry(r, p, c.f);
+    expect_internals(g, c.want, "f = " + std::to_string(c.f));
+    // The result stays with the end from which the fit starts.
+    const bool from_product = c.f > 0.5;
+    EXPECT_LT(max_diff(g, from_product ? p : r), max_diff(g, from_product ? r : p)) << c.f;
+  }
+}
+
 // With &coord constraints the value vectors reach nhess entries (GETDISP
 // runs over them); the coordinates are interpolated as without them.
 TEST_F(QstGeom, ConstraintEntriesBehindTheCoordinates) {
   lagrtab.nlagr = 3;
   // Nine entries, the last three of them behind the six coordinates.
   optcnt.nhess = optcnt.nopt + 3;
-  path(peroxide(100.0), peroxide(-100.0, 90.0, 0.5), 0.5);
-  QSTGEOM();
+  const Geo r = peroxide(100.0), p = peroxide(-100.0, 90.0, 0.5);
+  const Geo g = start_geometry(r, p, 0.5);
   // The half-way torsion may come out as pi or -pi, hence the absolute value.
-  EXPECT_NEAR(std::abs(values(current())[5]), kPi, 1e-7);
+  EXPECT_NEAR(std::abs(values(g)[5]), kPi, 1e-7);
+  expect_internals(g, between(values(r), values(p), 0.5), "with constraints");
 }
 
 TEST_F(QstGeom, TwoSavedGeometriesStayAndAreWarnedAbout) {
@@ -287,6 +381,15 @@
                              "          overwritten with geometry interpolated between",
                              "          reactant and product geometries.", "",
                              " WARNING: interpolated geometry will replace &zmat geometry"}));
+  // Further along the path the two saved ends count as well, not the input geometry, which is put
+  // back before each run.
+  for (double f : {0.5, 1.0}) {
+    put(atomtab.xyz, input);
+    kwextra.qstinit = f;
+    QSTGEOM();
+    expect_internals(current(), between(values(r), values(p), f), "f = " + std::to_string(f));
+  }
+  EXPECT_LT(max_diff(current(), p), 1e-7);
 }
 
 TEST_F(QstGeom, InputHessianAndWavefunctionAreDropped) {
@@ -332,6 +435,8 @@
     gsssrc.iguess = c.iguess;
     path(peroxide(100.0), peroxide(110.0), 0.5);
     QSTGEOM();
+    // Whatever happens to the sections, the geometry is the one half way from 100 to 110 degrees.
+    expect_internals(current(), values(peroxide(105.0)), c.what);
     // The section counts are cleared in every case, even where the user's keyword keeps its value.
     EXPECT_EQ(sectcnt.isect(sect::hess), 0) << c.what;
     EXPECT_EQ(sectcnt.isect(sect::guess), 0) << c.what;
